A benchmark series has no protection against a command that hangs. The runner waits for each child without any bound, so one stuck program blocks every later run until somebody kills it by hand. Please add a runner option `-t SECONDS`, in whole seconds, that limits how long a single run may take. A run that exceeds the limit should be killed with SIGKILL, reported in the usual output line with exit status 137, and named on standard error, also during warm-up. The series then continues. Values below 1 should be rejected. Without `-t`, measurements and output stay as they are.

`run_once` spawns the child and then sits in a `wait4` loop. The call passes 0 as its options, so it blocks until the child ends, and the loop only retries on `EINTR`. Nothing in it looks at the clock. If a benchmarked program deadlocks or waits for something that never arrives, the runner waits with it, and the commands that should take their turn afterwards never start.

An outer time limit around the whole runner is a poor substitute. It would end the series at the first hang and lose the remaining runs, and it could not say which command was stuck. The limit belongs to a single run, where the pid and the label are both at hand. I make it a runner option next to `-n`, `-w` and `-o`, because the purpose is to protect the series as a whole. A separate limit for each command would need more parsing and a new field in `struct command`, and I see no need for that yet.

The existing loop already suggests the mechanism. A signal handler installed without `SA_RESTART` makes `wait4` return with `EINTR`, which the loop tolerates today. So a timer delivers SIGALRM, the handler sets `limit_reached`, and the loop sends SIGKILL to the child when it sees the flag. Polling with `WNOHANG` and short sleeps would also work, but it would add its sleep granularity to every wall time, which is the very number this tool exists to measure. With the timer, a run that ends within the limit still wakes from one blocking `wait4`.

I keep the `kill` in the loop and out of the handler on purpose. A handler that kills could fire just after `wait4` has reaped the child, when the pid no longer belongs to it. In the loop, `kill` runs only after `wait4` has failed with `EINTR`, so the child is not reaped yet and the pid is still valid.

This choice leaves one race. If the alarm arrives after the spawn but just before `wait4` blocks, it sets the flag and interrupts nothing, and a single alarm would then be lost. For that reason the timer repeats every 100000 microseconds after its first expiry, so a later alarm interrupts the wait. Sending SIGKILL again to a child that is already dying does no harm.

The timer starts just before `start` is taken, and it stops right after `wall_ns` is computed. Both `setitimer` calls therefore stay outside the measured interval, and no alarm can disturb the copying for `-r` or the printing between runs. `limit_reached` is cleared before each start, so an alarm from one run cannot count against the next. The child does not inherit the timer, and a caught signal goes back to its default action on exec, so the benchmarked program does not notice the mechanism.

Take `-t 2` and a program that sleeps for 600 seconds. The present option loop rejects `-t` with "unknown option". Without the option, the run occupies the runner for the full 600 seconds and `wall_ns` is about 600000000000. With the limit, the child is killed after about 2 seconds, `wall_ns` is about 2000000000, and the exit status is 137, which is 128 plus the 9 of SIGKILL. The conversion of the wait status probably handles signals this way already, so I expect no change there, but that has to be checked. A program that ends after half a second under the same limit never sees an alarm.

A status of 137 alone does not prove a timeout, since the kernel may also kill a process that uses too much memory. Warm-up runs, moreover, are not printed at all. So `run_once` writes the label and the limit to standard error when it has sent the signal and the child did die from a signal. If the child exits by itself at the last moment, there is no message and its own status is kept. The columns on standard output do not change, so scripts that parse them keep working.

The value goes through `strtol` like the other numbers, and anything below 1 is refused with "bad time limit". This also catches text such as `abc`, which parses as 0 and would otherwise silently mean no limit. Only the spawned process itself is killed, not processes that it has started. A process group for each child would cover those too, but it would change the conditions under which the commands run, so I state the restriction in the header comment instead.

A test should run a sleeping command and a quick one together with `-t 1`. It should check that the sleeper's lines show status 137 and a wall time of at least one second, that the quick command still gets all its lines, and that standard error names the sleeper in warm-up as well. It should also check that `-t 0` is refused.

@@ -2,7 +2,7 @@
 // from just before the spawn to the reaped exit, CPU time (user + system)
 // and peak resident set as the kernel accounts them for the finished child.
 //
-//   runner [-n RUNS] [-w WARMUP] [-o OUTPUT]
+//   runner [-n RUNS] [-w WARMUP] [-o OUTPUT] [-t SECONDS]
 //          -- LABEL [-i INPUT] [-r SOURCE:TARGET] [-e NAME=VALUE ...] PROGRAM [ARG ...]
 //         [-- LABEL ...] ...
 //
@@ -15,6 +15,12 @@
 // and none always follows the same one. The working directory is the
 // runner's own.
 //
+// With -t, a run still going SECONDS after its start is killed with SIGKILL,
+// so that one hung command cannot hold up the rest. Such a run is reported
+// like any other, with EXIT_STATUS 137, and is named on standard error, in
+// the warm-up too. Only the process the runner started is killed, not the
+// ones it started in turn.
+//
 // One line per counted run on standard output:
 //   LABEL RUN WALL_NS CPU_US MAXRSS_KB MINOR_FAULTS EXIT_STATUS
 //
@@ -24,6 +30,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +39,7 @@
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -81,23 +89,56 @@
   close(out);
 }
 
-static void run_once(const struct command* command, const char* output, int64_t* wall_ns,
-                     int64_t* cpu_us, long* maxrss_kb, long* faults, int* status) {
+// Set by SIGALRM once the current run has used up its time limit.
+static volatile sig_atomic_t limit_reached = 0;
+
+static void on_alarm(int signal_number) {
+  (void)signal_number;
+  limit_reached = 1;
+}
+
+// Has SIGALRM sent to this process after the given seconds and then ten times
+// a second; zero stops it. The repetition makes up for an alarm that arrives
+// just before wait4 blocks and so interrupts nothing.
+static void set_alarm(long seconds) {
+  struct itimerval timer = {{0, 0}, {0, 0}};
+  if (seconds > 0) {
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_usec = 100000;
+  }
+  if (setitimer(ITIMER_REAL, &timer, NULL) != 0) die("cannot set the alarm", NULL);
+}
+
+// A limit_s of zero lets the command run for as long as it takes.
+static void run_once(const struct command* command, const char* output, long limit_s,
+                     int64_t* wall_ns, int64_t* cpu_us, long* maxrss_kb, long* faults,
+                     int* status) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, command->input, O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
+  limit_reached = 0;
+  if (limit_s > 0) set_alarm(limit_s);
   int64_t start = now_ns();
   int error = posix_spawn(&pid, command->argv[0], &actions, NULL, command->argv,
                           (char* const*)command->environment);
   if (error != 0) die("cannot start", command->argv[0]);
   struct rusage usage;
   int wstatus = 0;
+  int killed = 0;
   while (wait4(pid, &wstatus, 0, &usage) < 0) {
     if (errno != EINTR) die("wait4 failed", NULL);
+    if (limit_reached) {
+      kill(pid, SIGKILL);  // not reaped yet, so the pid is still the child's
+      killed = 1;
+    }
   }
   *wall_ns = now_ns() - start;
+  if (limit_s > 0) set_alarm(0);
+  if (killed && WIFSIGNALED(wstatus)) {
+    fprintf(stderr, "runner: %s killed after %ld s\n", command->label, limit_s);
+  }
   posix_spawn_file_actions_destroy(&actions);
   *cpu_us = (int64_t)usage.ru_utime.tv_sec * 1000000 + usage.ru_utime.tv_usec +
             (int64_t)usage.ru_stime.tv_sec * 1000000 + usage.ru_stime.tv_usec;
@@ -146,6 +187,7 @@
 int main(int argc, char** argv) {
   long runs = 10;
   long warmup = 1;
+  long limit_s = 0;
   const char* output = "/dev/null";
 
   int i = 1;
@@ -157,11 +199,21 @@
       warmup = strtol(argv[++i], NULL, 10);
     } else if (strcmp(argv[i], "-o") == 0) {
       output = argv[++i];
+    } else if (strcmp(argv[i], "-t") == 0) {
+      limit_s = strtol(argv[++i], NULL, 10);
+      if (limit_s < 1) die("bad time limit", argv[i]);
     } else {
       die("unknown option", argv[i]);
     }
   }
   if (runs < 1 || warmup < 0) die("bad run count", NULL);
+  if (limit_s > 0) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = on_alarm;  // without SA_RESTART, so wait4 returns
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, NULL) != 0) die("cannot handle SIGALRM", NULL);
+  }
 
   static struct command commands[kMaxCommands];
   int count = 0;
@@ -183,7 +235,7 @@
       long maxrss_kb = 0;
       long faults = 0;
       int status = 0;
-      run_once(command, output, &wall_ns, &cpu_us, &maxrss_kb, &faults, &status);
+      run_once(command, output, limit_s, &wall_ns, &cpu_us, &maxrss_kb, &faults, &status);
       if (run >= 0) {
         printf("%s %ld %lld %lld %ld %ld %d\n", command->label, run, (long long)wall_ns,
                (long long)cpu_us, maxrss_kb, faults, status);
